A play that is over should either be continued or have its game over confirmed once, and the continue offer breaks this in two ways. If the rewarded video is no longer available when the player asks for the continue, the game over is never confirmed. A video failure, in turn, confirms the game over even when no offer is open, and confirms it twice if it arrives during the countdown. An unavailable video should confirm the game over at once, with the player still told. A failure with no offer open should be ignored with a warning, and one during the countdown should end it and confirm once.

The continue offer lives in two flags, `continueCountdownInProgress` and `waitingForReward`, and each member function that ends the offer handles them in its own way. `Update` stops the countdown and confirms, `OnRewardedAdEnd` clears the waiting flag and confirms, and `OnLoadGameEnd` clears one flag and then tests the other. None of them asks whether an offer was open at all, except where the countdown flag happens to be tested. The two faults come from that scatter.

The first fault is in `AskForContinue`. It stops the countdown, sets `waitingForReward` and calls `ShowVideo` on the ad layer if there is one. `CanContinue` checks that a video is available, but probably only at the moment the offer is made, and the player then has several seconds to answer. `ShowVideo` either plays a video or shows a toast saying that none is available. In the toast case no video exists whose end could be reported, so the manager keeps waiting. `Update` does not help, because it returns as soon as the countdown flag is down.

Take an offer whose countdown has 2 seconds left, in a scene with an ad placement manager, and suppose `CheckVideoAvailable` has turned false. Under the present lines the player asks, the toggle event goes out with false, `waitingForReward` becomes true, the toast appears, and `onGameOverConfirmed` is raised zero times. Under the new lines the same sequence runs up to the toast, then the offer is closed and `onGameOverConfirmed` is raised once. The interstitial and rate opportunities at the end of a play listen for a confirmed game over, so today they are skipped in this case.

The second fault is in the failure branch of `OnRewardedAdEnd`. `Continue` refuses a reward when no offer is open, and says so in the log, but a failure goes straight to `OnGameOverConfirmed`. A failure that arrives after the play has been continued, or after the next one has started, therefore announces the end of a play that is still running.

A failure during the countdown is worse in another way. With 3 seconds left, the present branch clears a waiting flag that is already down and confirms the game over, but it leaves the countdown running. With frames of 0.25 seconds, `Update` reaches zero twelve frames later and confirms the same game over again. With the new lines the failure stops the countdown, raises the toggle with false and confirms once, and the later updates return at the first line.

I want one place that knows how an offer ends. A small file-local `OfferStage` names the three situations the flags describe: no offer, the countdown running, and a reward awaited. `StageOf` derives the stage from the public getters. `CloseOffer` ends the offer at any stage and returns the stage it was in, and `RefuseOffer` closes it and confirms the game over only if something was open. Because the offer is closed before the event is raised, refusing the same offer twice cannot confirm twice.

A cleaner shape would be a single stage member in `ContinueManager` instead of two flags. That would change the class declaration, and `CountdownInProgress` and `WaitingForReward` would have to be rebuilt on top of it. The fault does not need that, so the flags stay and the helpers sit in an anonymous namespace. The price is that `waitingForReward` is private and has to be passed to the helpers by reference from the member that calls them. The countdown flag needs no such treatment, since `StopCountdown` is public and raises the toggle only if the countdown was running.

For the missing video I also consider leaving the countdown running, so that the player can ask again while it lasts. I prefer to confirm at once. The provider interface in the ad placement layer already treats a rewarded ad it cannot show as one that ends immediately without a reward, and this follows the same rule. It also avoids a button that produces one toast after another until the time is up.

`StartRewardedVideo` reads the availability before it calls `ShowVideo`, because the call itself may change the answer once a video has started. It still calls `ShowVideo` when nothing is ready, since that call is what tells the player. If the ad layer is missing altogether, it returns false and the game over is confirmed without a message, where today the manager would wait forever.

It is possible that `ShowVideo` reports a failure synchronously when it has nothing to play. Then `OnRewardedAdEnd` closes the offer first, and the refusal in `AskForContinue` finds no offer and does nothing. A video that was available and ends within the call is also safe, because `AskForContinue` does nothing more once `StartRewardedVideo` has returned true.

A failure carries nothing that says which video it belongs to. One left over from an earlier play that arrives during a new countdown will still end the new offer. Today it already confirms the game over at that moment, so the new behaviour only removes the second confirmation, and `Continue` accepts a reward in the same two stages. Telling videos apart would need an identifier from the ad layer, which is a different piece of work.

The two load hooks keep their results. `OnLoadGame` drops whatever offer is left and resets `continueUsedThisPlay`. `OnLoadGameEnd` confirms only when the countdown was running, as it does now, and an awaited video is let go without a confirmation. I keep that distinction on purpose, because the present code makes it explicitly, and returning the stage from `CloseOffer` lets the hook express it in one condition. The end of such a video then finds no offer and is logged, unless a new countdown has begun by then.

`CanContinue` gives the same answers as before: true without an ad placement manager, otherwise whether the ad layer exists and has a video. The free check and the readiness check become helpers, because `AskForContinue` needs both and should not be able to disagree with the offer. In `Continue` only the test for an open offer is phrased through `StageOf`, and its warning keeps its text. The new warning for a stray failure has its own wording, so that the log shows which of the two was ignored.

Tests should count `onGameOverConfirmed`. One case makes the video unavailable after the offer has opened, asks, and expects one confirmation and `WaitingForReward` false. Another reports a failure during the countdown, runs past its end and expects one confirmation in total. A third reports a failure during a running play and expects no confirmation and one warning. The ordinary paths deserve a check too: a failure after a video was really started still confirms once, and a countdown that simply runs out still raises the toggle before the confirmation.

@@ -57,11 +57,60 @@
 
 // ---- continue ----
 
-bool ContinueManager::CanContinue() {
-  if (!UniAds::AdsManager::Instance()) return true;
+namespace {
+
+// How far the continue offer of a play that is over has got. ContinueManager
+// holds it as two flags, which are not set together.
+enum class OfferStage {
+  None,       // nothing is offered
+  Countdown,  // the offer stands and the player has not asked yet
+  Video,      // the player has asked; the reward has not come yet
+};
+
+OfferStage StageOf(const ContinueManager& manager) {
+  if (manager.CountdownInProgress()) return OfferStage::Countdown;
+  return manager.WaitingForReward() ? OfferStage::Video : OfferStage::None;
+}
+
+// Ends the offer at whatever stage it is and returns that stage. The countdown
+// toggle is raised only if the countdown was still running. `waitingForReward`
+// is the manager's own flag, handed over by the member that calls this.
+OfferStage CloseOffer(ContinueManager& manager, bool& waitingForReward) {
+  const OfferStage stage = StageOf(manager);
+  waitingForReward = false;
+  manager.StopCountdown();
+  return stage;
+}
+
+// The play stays over: ends its offer and confirms the game over. The offer is
+// closed before the event goes out, so refusing the same offer again finds
+// none, confirms nothing and returns false.
+bool RefuseOffer(ContinueManager& manager, bool& waitingForReward) {
+  if (CloseOffer(manager, waitingForReward) == OfferStage::None) return false;
+  manager.OnGameOverConfirmed();
+  return true;
+}
+
+// Without an ad placement manager in the scene there is nothing to watch.
+bool ContinueIsFree() { return !UniAds::AdsManager::Instance(); }
+
+bool VideoReady() {
   const AdsAll* ads = AdsAll::Instance();
   return ads && ads->CheckVideoAvailable();
 }
+
+// Asks the ad layer for the video that pays for a continue. False when none
+// can play: the ad layer then only tells the player so, and no end of a video
+// will be reported.
+bool StartRewardedVideo() {
+  const bool ready = VideoReady();  // before the call, which may use the video up
+  if (AdsAll* ads = AdsAll::Instance()) ads->ShowVideo();
+  return ready;
+}
+
+}  // namespace
+
+bool ContinueManager::CanContinue() { return ContinueIsFree() || VideoReady(); }
 
 void ContinueManager::SetCountdown(bool running) {
   continueCountdownInProgress = running;
@@ -80,28 +129,27 @@
 }
 
 void ContinueManager::Update() {
-  if (!continueCountdownInProgress) return;
+  if (StageOf(*this) != OfferStage::Countdown) return;
   continueCountdownRemainingTime -= engine::Time::deltaTime();
-  if (continueCountdownRemainingTime <= 0) {
-    SetCountdown(false);
-    OnGameOverConfirmed();
-  }
+  if (continueCountdownRemainingTime <= 0) RefuseOffer(*this, waitingForReward);
 }
 
 void ContinueManager::AskForContinue() {
-  if (!continueCountdownInProgress) return;
+  if (StageOf(*this) != OfferStage::Countdown) return;
   SetCountdown(false);
   waitingForReward = true;
-  if (!UniAds::AdsManager::Instance()) {
+  if (ContinueIsFree()) {
     Continue();
     return;
   }
-  if (AdsAll* ads = AdsAll::Instance()) ads->ShowVideo();
+  // The video that was ready when the offer was made may be gone by now. Then
+  // nothing would ever end the wait, so the game over is confirmed here.
+  if (!StartRewardedVideo()) RefuseOffer(*this, waitingForReward);
 }
 
 void ContinueManager::Continue() {
   Game* game = Game::Instance();
-  if (!game || !game->IsGameOver() || !(continueCountdownInProgress || waitingForReward)) {
+  if (!game || !game->IsGameOver() || StageOf(*this) == OfferStage::None) {
     engine::Log::Warning("ContinueManager: no play is waiting for a continue; ignored");
     return;
   }
@@ -114,13 +162,16 @@
   onContinue.Invoke();
 }
 
+// A failure is held to the same rule as a reward: it counts only while an
+// offer is open. It ends a countdown that still runs, so that the countdown
+// does not confirm the same game over again.
 void ContinueManager::OnRewardedAdEnd(bool success) {
   if (success) {
     Continue();
     return;
   }
-  waitingForReward = false;
-  OnGameOverConfirmed();
+  if (!RefuseOffer(*this, waitingForReward))
+    engine::Log::Warning("ContinueManager: a rewarded video failed with no continue on offer; ignored");
 }
 
 void ContinueManager::StopCountdown() {
@@ -129,18 +180,16 @@
 
 void ContinueManager::OnLoadGame() {
   if (!IsTheInstance()) return;
-  if (continueCountdownInProgress) SetCountdown(false);
-  waitingForReward = false;
+  // Nothing of the last play's offer is left to this one.
+  CloseOffer(*this, waitingForReward);
   continueUsedThisPlay = 0;
 }
 
 void ContinueManager::OnLoadGameEnd() {
   if (!IsTheInstance()) return;
-  waitingForReward = false;
-  if (continueCountdownInProgress) {
-    SetCountdown(false);
-    OnGameOverConfirmed();
-  }
+  // A play left during its countdown is confirmed now. One left while its
+  // video was awaited only lets go of the video.
+  if (CloseOffer(*this, waitingForReward) == OfferStage::Countdown) OnGameOverConfirmed();
 }
 
 // ---- displays ----
